The spectrum page tests do not build: the case for a layout without a transient-length parameter constructs the preference panel without the display model it requires. Several checks are also weaker than they look. The Reset test starts with the frequency range and curve simplifying untouched, and Cancel is tried only after a Reset. Cancelling without the parameter is followed by no check. Please get the tests building again. They should also tell a working Cancel or Reset from one that leaves values alone, so that a regression in either shows up here.

The definite fault is in WorksWithoutATransientLengthParameter. It builds its own PreferencePanel from spectrum, bare.parameters, &spectrum, &scope and an empty callback, which is five arguments. The constructor takes six, with a DisplayState reference between the spectrum settings and the parameter tree, and it has no default arguments. The call therefore cannot compile, and one bad call keeps every test in this file from running.

The fixture already owns a displayState, and its binders connect that object to the same spectrum and scope. Its openPanel helper passes displayState as the second argument. Passing the same member here is the right repair, because a Reset in this panel then reaches the view through the same model as in the other tests. A separate local DisplayState would compile too, but it would not be bound to the fixture's spectrum, so the two could disagree after a Reset. Using openPanel itself is no option, because it always takes the fixture's own parameter tree, and this test needs the gain-only one.

The same test ends on p.cancel() with nothing after it, so it only shows that the call returns. I open the view at -70..-6 dB, take spectrumValues once the panel exists, and check that Reset brings the minimum to -90. After the cancel I compare the whole view with the snapshot. That pins down that a missing parameter does not cut Reset or Cancel short for the other values.

The Reset test has a quieter weakness. It moves the level range, the follow state, the scale and the interpolation before opening the panel, but not the frequency range or the curve simplifying. A fresh view probably already stands at 20..20000 Hz with simplifying off, which are the built-in defaults. If resetToDefaults skipped the frequency range, the view would still read 20 and 20000 and the test would pass. Starting at 35..15000 Hz with simplifying on, the same omission leaves 35 and 15000 in the view, and the checks against the defaults fail.

The existing Cancel test has a similar problem, because it calls resetAll just before cancel. It opens with only the level range moved, to -80..0 dB. Any other value that already equals its default is put back by the Reset itself, so Cancel gets credit for work it may not have done. I also open with 30..16000 Hz and simplifying on. The Reset now takes the view to 20..20000 Hz with simplifying off, and only a Cancel that really restores can bring back 30..16000 Hz. A check between the two calls confirms that the Reset did move the view away from the snapshot.

The last check in that test carries a comment saying that Cancel sends the restored follow state back to the view. The logged value cannot prove this. A Reset reports "true" as well, so the log already holds "true" before cancel runs. I keep the check and make the comment say what it does show. I do not demand a second followNyquist call from Cancel, because the panel has onRestoreWindow for telling its owner to put things back, and whether the follow callback also fires on Cancel still has to be checked.

onRestoreWindow is the better signal to pin down. Its argument says whether a Reset came since the panel opened, and the callback log records it as "after reset" or as an empty string. After the combined sequence I expect exactly one call, with "after reset". Reading a missing entry of log.last also yields an empty string, so the count has to be checked beside the text; otherwise a callback that never fired would look like a plain restore.

That leaves Cancel without a Reset, which is the ordinary use and a different case for the panel: it reverts what the pages changed rather than everything a Reset touched. I give it a test of its own instead of removing resetAll from the existing one, because both sequences matter. It opens at -70..-6 dB and 25..18000 Hz, so a Cancel that wrongly applied the defaults would be caught. For example, moving minDbSlider to -40 puts the view at -40, and cancel has to bring it back to -70, not to -90.

The new test drives the controls with sendNotificationSync like its neighbours, and it checks that the view differs from the snapshot before cancelling. Without that guard, a control that did nothing would make the restore look successful. For the transient length I compare the normalised value with a tolerance of 1.0e-4, because a round trip through the parameter's range may cost a rounding step and this test is not about exact bits.

Nothing outside the tests has to change. No existing check is dropped or loosened; only the starting values move and checks are added. The description at the top of the file mentions Cancel without saying how it relates to Reset, so I have it state that the opening values return whether or not a Reset came in between.

@@ -1,10 +1,10 @@
 /*
  * Checks the spectrum page of PreferencePanel against the fixture's spectrum view and its
  * transient-length parameter. The page shows current values when opened, and each control changes
- * the view at once without storing anything. Cancel restores the values from opening, Reset
- * applies built-in defaults with one host gesture, and the page copes with a layout that lacks the
- * parameter. Only Save and Reset write the range to the settings file. Controls are driven with
- * sendNotificationSync so their handlers run before each check.
+ * the view at once without storing anything. Cancel restores the values from opening, whether or
+ * not a Reset came in between. Reset applies built-in defaults with one host gesture, and the page
+ * copes with a layout that lacks the parameter. Only Save and Reset write the range to the settings
+ * file. Controls are driven with sendNotificationSync so their handlers run before each check.
  */
 #include "PreferenceTestSupport.h"
 #include "ui/preferences/SpectrumSettings.h"
@@ -85,9 +85,39 @@
     EXPECT_EQ (storedSettings(), settingsBefore);
 }
 
+TEST_F (SpectrumTabTest, CancelWithoutAResetPutsBackWhatTheControlsChanged)
+{
+    // Ranges unlike the built-in defaults, so a Cancel that applied those would be caught.
+    spectrum.setLevelRange (-70.0f, -6.0f);
+    spectrum.setFrequencyRange (25.0f, 18000.0f);
+    auto& p = openPanel();
+    auto& t = p.getSpectrumTab();
+    const auto viewBefore = spectrumValues (spectrum);
+    const auto parameterBefore = transientLength().getValue();
+
+    t.minDbSlider.setValue (-40.0, juce::sendNotificationSync);
+    t.minHzSlider.setValue (50.0, juce::sendNotificationSync);
+    t.followNyquistToggle.setToggleState (false, juce::sendNotificationSync);
+    t.frequencyScaleBox.setSelectedId (2, juce::sendNotificationSync);
+    t.simplifyToggle.setToggleState (true, juce::sendNotificationSync);
+    t.transientLengthSlider.setValue (9.0, juce::sendNotificationSync);
+    // The controls did move the view, so the comparison after Cancel means something.
+    EXPECT_NE (spectrumValues (spectrum), viewBefore);
+    p.cancel();
+
+    EXPECT_EQ (spectrumValues (spectrum), viewBefore);
+    EXPECT_NEAR (transientLength().getValue(), parameterBefore, 1.0e-4f);
+    // The owner is told once to restore its window, and that no Reset came before.
+    EXPECT_EQ (log.count ("restoreWindow"), 1);
+    EXPECT_EQ (log.last["restoreWindow"], "");
+}
+
 TEST_F (SpectrumTabTest, CancelPutsBackTheValuesOfTheMomentThePanelOpened)
 {
+    // Away from the built-in defaults, so the Reset below cannot do Cancel's work.
     spectrum.setLevelRange (-80.0f, 0.0f);
+    spectrum.setFrequencyRange (30.0f, 16000.0f);
+    spectrum.setCurveSimplify (true);
     auto& p = openPanel();
     auto& t = p.getSpectrumTab();
     const auto viewBefore = spectrumValues (spectrum);
@@ -101,6 +131,7 @@
     t.interpolationToggle.setToggleState (true, juce::sendNotificationSync);
     t.transientLengthSlider.setValue (9.0, juce::sendNotificationSync);
     p.resetAll(); // Cancel returns to the opening values even after a Reset
+    EXPECT_NE (spectrumValues (spectrum), viewBefore);
     p.cancel();
 
     // The whole view, including the follow state and scale, is back to its values from opening.
@@ -109,7 +140,11 @@
     EXPECT_EQ (t.minDbSlider.getValue(), -80.0);
     EXPECT_TRUE (t.followNyquistToggle.getToggleState());
     EXPECT_FALSE (t.maxHzSlider.isEnabled());
-    // Cancel sends the restored follow state back to the view.
+    // The owner is told once to restore its window, and that a Reset came before.
+    EXPECT_EQ (log.count ("restoreWindow"), 1);
+    EXPECT_EQ (log.last["restoreWindow"], "after reset");
+    // Reset already reported true, so this shows only that Cancel leaves no other state as the
+    // last one reported.
     EXPECT_EQ (log.last["followNyquist"], "true");
 }
 
@@ -124,7 +159,11 @@
         int changes = 0, gestures = 0;
     } counter;
 
+    // Every view value checked below starts away from its default, including the 20..20000 Hz
+    // range and the simplifying, which is off by default.
     spectrum.setLevelRange (-50.0f, -20.0f);
+    spectrum.setFrequencyRange (35.0f, 15000.0f);
+    spectrum.setCurveSimplify (true);
     spectrum.setFollowNyquist (false);
     spectrum.setLinearFrequencyScale (true);
     spectrum.setInterpolation (true);
@@ -162,15 +201,20 @@
     gainOnly.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID {"gain", 1}, "gain", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f));
     ParameterHost bare (std::move (gainOnly));
+    spectrum.setLevelRange (-70.0f, -6.0f);
     // The page is still built; its transient slider then acts only on itself.
-    PreferencePanel p (spectrum, bare.parameters, &spectrum, &scope, {});
-    auto& t = p.getSpectrumTab();
+    PreferencePanel p (spectrum, displayState, bare.parameters, &spectrum, &scope, {});
+    auto& t = p.getSpectrumTab();
+    const auto viewBefore = spectrumValues (spectrum);
 
     t.transientLengthSlider.setValue (5.0, juce::sendNotificationSync);
     p.resetAll();
-    // Reset still sets the slider to 2, and the later cancel must run without the parameter.
+    // Reset still sets the slider to 2 and reaches the view.
     EXPECT_EQ (t.transientLengthSlider.getValue(), 2.0);
+    EXPECT_EQ (spectrum.getMinDb(), -90.0f);
+    // Cancel must run without the parameter and still put the view back.
     p.cancel();
+    EXPECT_EQ (spectrumValues (spectrum), viewBefore);
 }
 
 TEST_F (SpectrumTabTest, SaveAndResetMakeTheRangePersistent)
